The text and JSON handling for MIDI actions is harder to maintain than it needs to be. An action listed in kAllMIDIActions but missing from the text table silently reads as record, so its binding could be stored under the wrong name. The field names of a stored binding are also spelled out separately for writing and for reading, so the two sides can drift apart.

Such a missing action should stop the build, and each field name should be defined in one place. Raw names, labels, the JSON format and decode errors must stay as they are for the existing actions.

textOf() walks kActionTexts and compares each row's action with the one it is given. When no row matches, it returns kActionTexts[0], which is the record row. The comment there admits that a new enum value needs its own row, but the code does nothing to enforce it.

That fallback is worse than a wrong label. The MIDI code stores each binding under rawValue(action), so an action without a row would be written under the key "record". It would then compete with the real record binding, and nothing would report the mistake. Everything needed to detect this is constant data, so I want the compiler to catch it.

SorvMIDIAction has no explicit enumerator values, so they count up from 0, and the table already lists its rows in the same order. The search in textOf() therefore computes something the action's value already gives. Indexing the table with that value makes textOf() a single expression, but it is only correct while the order holds. That is why I pair it with compile-time checks and do not rely on a comment alone.

Two checks are needed. The first compares the number of rows with kAllMIDIActions.size(), which catches a missing or surplus row. The second goes through the rows and requires row i to hold the action whose value is i, which catches rows that are out of order. The rows are constexpr and the language version already allows a defaulted operator==, so a plain constexpr function with a loop and a static_assert do the job.

Take SorvMIDIAction::rewind, whose value is 2. At present the loop compares it with record and play, matches on the third row and returns the text "rewind" with the label "|<". With indexing, kActionTexts[2] is that same row, so both strings are identical. If someone swapped the play and rewind rows, the present search would still work, whereas indexing would return the wrong text. The order check turns that swap into a build failure.

One limit remains. The size check trusts kAllMIDIActions, so an enumerator added at the end of the enum but to neither that array nor the table would pass both checks and index past the last row. Today the same mistake reads as record. The array sits directly below the enum in the header, so I accept this. A value cast from an arbitrary integer would also lose the old fallback, but the actions that callers pass are probably always real enumerators, since raw text is converted through midiActionFromRaw(), which returns an optional.

The binding JSON has a different kind of duplication. toJson() writes "kind", "note", "cc", "_0" and "channel" as literals, and midiBindingFromJson() repeats the same five literals to read them. A typo on one side still compiles and only shows up when a binding fails to decode or loses its channel. I define the five keys once beside the table and use them in both functions. I declare them as char arrays, because that is the type of the literals they replace, so the JSON helpers receive the same argument types as before. The strings that only describe a value in an error, such as "kind payload" and "number", stay literals, because they are message text and not part of the format.

toJson() also creates three objects, and the two inner ones exist only to hold a single field each. A small helper that returns an object with one field lets the nesting be written as it appears in the output. I considered chained operator[] calls on an empty value, but those depend on the JSON type turning null into an object implicitly. The present code creates every object explicitly, and the helper keeps doing so.

For a cc binding with number 7 and channel 0, the present lines give {"kind":{"cc":{"_0":7}},"channel":0}. The new lines give the same structure: the innermost call produces {"_0":7}, the next wraps it under "cc", and the outer one under "kind". The channel is still added afterwards behind the same test for a set optional, so channel 0 is written and an unset channel leaves the field out.

On the reading side the logic stays. The check that exactly one of note and cc is present is unaffected, and it still runs before either pointer is dereferenced. I only take the payload object out of the nested call that decodes the number, so that choosing the payload, requiring its field and decoding the integer are easier to follow. The order of those steps is the same, so malformed input fails at the same point with the same description.

A test should pin the raw name and label of each action, so that indexing is covered beyond the order check. It should also pin the exact JSON of a note binding without a channel and of a cc binding with channel 0, because a round trip alone would not notice a key that changes on both sides at once. Decoding a kind with both keys, and one with neither, should still throw JsonDecodeError. The missing-row case needs no runtime test, because it no longer compiles.

@@ -1,10 +1,15 @@
 /*
  * Turns MIDI actions into raw names and screen labels, bindings into JSON and back, and note
- * numbers into note names. One table serves the text both ways: rawValue() and label() find an
- * action's row through textOf(), while midiActionFromRaw() searches the same rows by name. The
- * functions share no changing state and can be called in any order.
+ * numbers into note names. One table serves the text both ways: rawValue() and label() index it by
+ * action through textOf(), while midiActionFromRaw() searches the same rows by name. The JSON keys
+ * of a binding are defined once, for toJson() and midiBindingFromJson() alike. The functions share
+ * no changing state and can be called in any order.
  */
 #include "audio/midi/sorv_midi_action.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sorv {
 
@@ -16,6 +21,8 @@
     const char* label;
 };
 
+// The rows stand in the order of the enum, because textOf() uses an action's value as the index.
+// A new action needs its row here and its entry in kAllMIDIActions.
 constexpr ActionText kActionTexts[] = {
     {SorvMIDIAction::record, "record", "REC"},        {SorvMIDIAction::play, "play", "PLAY"},
     {SorvMIDIAction::rewind, "rewind", "|<"},         {SorvMIDIAction::loop, "loop", "LOOP"},
@@ -25,14 +32,35 @@
     {SorvMIDIAction::xyY, "xyY", "XY \u2191\u2193"},
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kActionTexts); ++i)
+        if (kActionTexts[i].action != static_cast<SorvMIDIAction>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kActionTexts) == kAllMIDIActions.size(), "each MIDI action needs one row in kActionTexts");
+static_assert(rowsFollowEnum(), "the rows of kActionTexts must follow the order of SorvMIDIAction");
+
 const ActionText& textOf(SorvMIDIAction action)
 {
-    for (const ActionText& t : kActionTexts)
-        if (t.action == action)
-            return t;
-    // Reached only by an action without a row, which then reads as record; a new enum value needs
-    // its row in the table.
-    return kActionTexts[0];
+    return kActionTexts[static_cast<std::size_t>(action)];
+}
+
+// The keys of a binding's JSON, as in {"kind":{"note":{"_0":36}},"channel":0}.
+constexpr char kKindKey[] = "kind";
+constexpr char kNoteKey[] = "note";
+constexpr char kCcKey[] = "cc";
+constexpr char kNumberKey[] = "_0";
+constexpr char kChannelKey[] = "channel";
+
+// An object with `key` as its single field.
+Json objectWith(const char* key, Json value)
+{
+    Json o = Json::object();
+    o[key] = std::move(value);
+    return o;
 }
 
 } // namespace
@@ -58,32 +86,28 @@
 
 Json toJson(const SorvMIDIBinding& b)
 {
-    Json number = Json::object();
-    number["_0"] = int(b.number);
-    Json kind = Json::object();
-    kind[b.kind == SorvMIDIBinding::Kind::note ? "note" : "cc"] = std::move(number);
-    Json j = Json::object();
-    j["kind"] = std::move(kind);
+    const char* const noteOrCc = b.kind == SorvMIDIBinding::Kind::note ? kNoteKey : kCcKey;
+    Json j = objectWith(kKindKey, objectWith(noteOrCc, objectWith(kNumberKey, int(b.number))));
     // Tests whether a channel is set, not its value, so channel 0 is still written.
     if (b.channel)
-        j["channel"] = int(*b.channel);
+        j[kChannelKey] = int(*b.channel);
     return j;
 }
 
 SorvMIDIBinding midiBindingFromJson(const Json& json)
 {
     const Json& o = expectObject(json, "binding");
-    const Json& kind = expectObject(requiredField(o, "kind"), "kind");
-    const Json* note = optionalField(kind, "note");
-    const Json* cc = optionalField(kind, "cc");
+    const Json& kind = expectObject(requiredField(o, kKindKey), "kind");
+    const Json* note = optionalField(kind, kNoteKey);
+    const Json* cc = optionalField(kind, kCcKey);
     // Equal results mean both keys are there or neither is; either way the kind is ambiguous.
     if ((note != nullptr) == (cc != nullptr))
         throw JsonDecodeError("binding kind must be exactly one of note and cc");
     SorvMIDIBinding b;
     b.kind = note ? SorvMIDIBinding::Kind::note : SorvMIDIBinding::Kind::cc;
-    b.number =
-        decodeInteger<std::uint8_t>(requiredField(expectObject(note ? *note : *cc, "kind payload"), "_0"), "number");
-    decodeIfPresent(o, "channel", b.channel, decodeInteger<std::uint8_t>);
+    const Json& payload = expectObject(note ? *note : *cc, "kind payload");
+    b.number = decodeInteger<std::uint8_t>(requiredField(payload, kNumberKey), "number");
+    decodeIfPresent(o, kChannelKey, b.channel, decodeInteger<std::uint8_t>);
     return b;
 }
 
